The dialogue portraits are meant to be a head and shoulders in a rounded frame, but no frame is visible: the background gradient simply stops at the picture's edge, so a portrait can blend into whatever lies behind it. The corners are also rounded before the figure is painted, so anything the figure puts there escapes the rounding. Give both portraits a visible frame with a dark outer edge, in a different colour for the driver and the boss, and keep everything outside the rounded shape transparent. Picture size and the way portraits are requested stay the same.

DrawPortrait starts by painting a white rounded rectangle over the whole picture, and then paints VerticalGradient over the same area. Both background colours are opaque, so no white survives, and the gradient squares the corners off again. A pixel loop then lowers the alpha outside a rounded rectangle of radius r. After that the bust is painted, the clip is cleared and the texture is returned.

Two things are missing from that sequence. First, nothing in it draws a border: the white shape may look like one in the code, but it is covered at once. The header promises a head and shoulders in a rounded frame, and what the player gets is a rounded patch of gradient. Against a sky or a panel of a similar tone, the portrait's limit is hard to make out.

Second, the trim happens too early. The comment in the loop says so itself: it runs before the bust is drawn, so it trims the background only. SetClip(0, 0, w, h) does not help here, because the clip is a plain rectangle and lets the corners through. Whatever the bust paints in a corner therefore stays. The shoulders probably reach far enough down and out to touch the two lower corners.

A frame makes this second point matter more. A crisp border following the curve would show any piece of jacket beyond it as a defect. I therefore treat the frame and the order of trimming as one piece of work: paint the background, paint the bust, paint the frame over both, and trim the finished picture last.

The trimming arithmetic is sound, so I keep it as it is and move it into a helper, TrimCorners, which takes the texture and the radius. It reads the width and height from the texture instead of receiving them separately. Only the moment at which it runs changes, and with it the set of shapes it applies to.

The frame itself goes into DrawFrame, built on Painter::RoundedRectOutline, which draws along the inside of a rounded rectangle. It has three layers: a faint shadow reaching furthest inwards, the coloured band, and a dark kOutline strip on the outside. The dark strip is what separates the picture from a bright background, and the shadow separates the band from the portrait's own gradient. The band runs from a lighter to a darker tone down the picture, one row at a time through the clip, so that it looks like a solid object and not a flat stripe.

The colour belongs with the other per-speaker colours, so Face gets a frame member that DrawPortrait fills in both branches. The driver gets gold and the boss gets silver. Gold stands out from the driver's blue background1, and the pale grey suits the boss's grey hair colour. Using a single colour for both would be simpler, but the dialogue alternates between two people, and the frame is a cheap extra cue as to who is speaking.

There is one subtle point at the outer edge. If the outline were drawn on exactly the same rounded rectangle as the trim, its own anti-aliasing would leave the edge pixels a mixture of frame and gradient, and the trim would then fade that mixture. The result would be a thin line of background colour round the frame. I draw the band and the dark strip on a rectangle one pixel larger on each side, with a radius one pixel larger and a width one pixel larger. The corners stay concentric, the visible widths are as intended, and the trim alone decides how the edge fades.

The default driver portrait is 224 x 288, which gives r = 26.88. Take the pixel in column 4, row 144, whose centre is 4.5 pixels from the left edge. Under the present lines it holds roughly the midpoint of the two background colours. Under the new lines the dark strip is 2.688 pixels wide and the band 7.84, so the band covers distances from 2.688 to 10.528 and this pixel falls inside it. Halfway down, the driver's band colour is about (0.82, 0.70, 0.34), and the boss's at the same place is about (0.72, 0.73, 0.76).

The second example is the pixel in column 18, row 287, near the lower left corner. Its qx is 8.38 and its qy is 26.38, so the distance from the corner's centre is about 27.68 and d is about 0.80. The present loop gives it coverage 0, but the bust comes afterwards and may paint it again. With the trim at the end, its alpha is 0 whatever has been painted there. The top left pixel, with d about 10.4, is cleared today and remains cleared.

Widths are fractions of w, like the other measures here, but I put a floor under them: one pixel for the dark strip and two for the band. Without that, a portrait 63 pixels tall, and so 49 wide, would have a dark strip of about 0.59 pixels, which would show only as a faint tint. For a picture of no size, both the row loop and the trim loop have nothing to visit, and the division by h is never reached.

The frame takes space from the picture. At the default size, band and dark strip together hide 10.528 pixels along each side, and the shadow darkens a further 2.688. This is slightly under five per cent of the width on each side, which should leave the face clear. The end of the tie probably disappears behind the lower band, and that looks natural for a framed bust. Shrinking the bust to fit inside would disturb proportions that depend on each other, so I leave it alone.

I considered leaving the border to the dialogue's widgets, but then the rounding in the picture and the border in the scene would have to agree on a radius in two places. The gameplay scene assigns Portrait for the driver and for the boss with the default height. It needs no change: it receives a sprite of the same dimensions, now with a frame. The cost is one outline call per row when a portrait is painted, and according to the header each picture is made once per size.

A test should check both speakers at the default height: the texture is still 224 x 288, and all four corner pixels have alpha 0. It should also check that the pixel at column 18, row 287 is transparent, since that pins the order of trimming and bust. Finally, the pixel at column 4, row 144 should be opaque and differ between the two portraits, with the driver's clearly more red than blue. That last check fails on the present blue gradient, so it really tests that a frame is there.

@@ -77,6 +77,7 @@
     Color hair{0.35f, 0.22f, 0.12f, 1};
     Color background0, background1;
     Color jacket, shirt, tie;
+    Color frame;
 };
 
 // Head and shoulders centred in a w x h picture; the head's top at `top`.
@@ -120,36 +121,13 @@
     Stroke(p, Arc(cx, eyeY + h * 0.085f, w * 0.085f, h * 0.04f, 0.2f * kPi, 0.8f * kPi), w * 0.016f, {0.55f, 0.22f, 0.2f, 1});
 }
 
-std::shared_ptr<platform::Texture2D> DrawPortrait(Speaker who, int height) {
-    // Whole-number division rounds down: a height of 288 gives 224. Everything below uses the
-    // resulting width, so the shapes fit the texture's actual pixels.
-    const int width = height * 7 / 9;
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    auto t = std::make_shared<platform::Texture2D>(width, height);
-    Painter p(*t);
-    Face f;
-    if (who == Speaker::Driver) {
-        f.background0 = {0.45f, 0.72f, 0.95f, 1};
-        f.background1 = {0.16f, 0.38f, 0.7f, 1};
-        f.jacket = {0.12f, 0.2f, 0.42f, 1};
-        f.shirt = {0.75f, 0.86f, 0.98f, 1};
-        f.tie = {0.12f, 0.2f, 0.42f, 1};
-    } else {
-        f.background0 = {0.98f, 0.72f, 0.35f, 1};
-        f.background1 = {0.78f, 0.36f, 0.14f, 1};
-        f.jacket = {0.22f, 0.23f, 0.27f, 1};
-        f.shirt = {0.97f, 0.97f, 0.97f, 1};
-        f.tie = {0.78f, 0.12f, 0.12f, 1};
-        f.hair = {0.62f, 0.62f, 0.64f, 1};
-        f.skin = {0.93f, 0.74f, 0.6f, 1};
-    }
-    const float r = w * 0.12f;
-    p.RoundedRect(0, 0, w, h, r, {1, 1, 1, 1});
-    p.VerticalGradient(0, 0, w, h, f.background0, f.background1);
-    // The gradient squares the corners off again: cut them round.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Distance from the pixel's centre to the edge of a rounded rectangle, negative
+// Clears everything outside the rounded rectangle of radius r that fills the picture, whichever
+// shape painted it, so it has to run after the last one.
+void TrimCorners(platform::Texture2D& t, float r) {
+    const float w = static_cast<float>(t.Width()), h = static_cast<float>(t.Height());
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            // Distance from the pixel's centre to the edge of the rounded rectangle, negative
             // inside. qx and qy measure how far the pixel lies beyond the inner box that is r
             // smaller on each side; only where both are above 0 does the corner's curve count. At
             // 224 x 288, r is 26.88, and the corner pixel has qx = qy = 26.38, so d is about 10.4
@@ -162,11 +140,61 @@
             // - d falls from 1 to 0 over one pixel, which gives a smooth rim.
             if (d > -0.5f) {
                 // The + 3 selects the alpha byte of a four-byte pixel; the colour bytes stay as
-                // painted. This runs before the bust is drawn, so it trims the background only.
-                auto& px4 = t->MutablePixels()[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3];
-                px4 = static_cast<uint8_t>(static_cast<float>(px4) * std::clamp(0.5f - d, 0.0f, 1.0f));
+                // painted.
+                auto& alpha = t.MutablePixels()[(static_cast<size_t>(y) * static_cast<size_t>(t.Width()) + static_cast<size_t>(x)) * 4 + 3];
+                alpha = static_cast<uint8_t>(static_cast<float>(alpha) * std::clamp(0.5f - d, 0.0f, 1.0f));
             }
         }
+}
+
+// A frame along the inside of a w x h picture with corners of radius r: a dark outer edge, a band
+// of colour c and a faint shadow that the band throws on the picture.
+void DrawFrame(Painter& p, float w, float h, float r, Color c) {
+    // Fractions of the width, but never so thin that a small picture loses them.
+    const float edge = std::max(w * 0.012f, 1.0f), band = std::max(w * 0.035f, 2.0f);
+    p.RoundedRectOutline(0, 0, w, h, r, edge + band + edge, {0, 0, 0, 0.3f});
+    // Band and edge start one pixel outside the picture's rounded shape. Their own soft rim then
+    // falls where TrimCorners clears, and no background shows through along the outside.
+    const float over = 1.0f;
+    // Lit from above: each row is let through by the clip in a slightly darker tone.
+    const Color light = Mix(c, {1, 1, 1, 1}, 0.35f), dark = Mix(c, Color::Black(), 0.3f);
+    for (int y = 0; y < p.height(); ++y) {
+        const float row = static_cast<float>(y);
+        p.SetClip(0, row, w, row + 1);
+        p.RoundedRectOutline(-over, -over, w + over, h + over, r + over, over + edge + band, Mix(light, dark, row / h));
+    }
+    p.ClearClip();
+    p.RoundedRectOutline(-over, -over, w + over, h + over, r + over, over + edge, kOutline);
+}
+
+std::shared_ptr<platform::Texture2D> DrawPortrait(Speaker who, int height) {
+    // Whole-number division rounds down: a height of 288 gives 224. Everything below uses the
+    // resulting width, so the shapes fit the texture's actual pixels.
+    const int width = height * 7 / 9;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    auto t = std::make_shared<platform::Texture2D>(width, height);
+    Painter p(*t);
+    Face f;
+    if (who == Speaker::Driver) {
+        f.background0 = {0.45f, 0.72f, 0.95f, 1};
+        f.background1 = {0.16f, 0.38f, 0.7f, 1};
+        f.jacket = {0.12f, 0.2f, 0.42f, 1};
+        f.shirt = {0.75f, 0.86f, 0.98f, 1};
+        f.tie = {0.12f, 0.2f, 0.42f, 1};
+        f.frame = {0.95f, 0.78f, 0.25f, 1};
+    } else {
+        f.background0 = {0.98f, 0.72f, 0.35f, 1};
+        f.background1 = {0.78f, 0.36f, 0.14f, 1};
+        f.jacket = {0.22f, 0.23f, 0.27f, 1};
+        f.shirt = {0.97f, 0.97f, 0.97f, 1};
+        f.tie = {0.78f, 0.12f, 0.12f, 1};
+        f.hair = {0.62f, 0.62f, 0.64f, 1};
+        f.skin = {0.93f, 0.74f, 0.6f, 1};
+        f.frame = {0.8f, 0.82f, 0.86f, 1};
+    }
+    const float r = w * 0.12f;
+    // Fills the square corners too; they are cut round at the end, together with the bust.
+    p.VerticalGradient(0, 0, w, h, f.background0, f.background1);
     p.SetClip(0, 0, w, h);
     const float cx = w * 0.5f;
     // The driver's head starts lower, at 0.2 h instead of 0.16 h, to leave room for the cap. The
@@ -201,6 +229,10 @@
         Stroke(p, {{cx - w * 0.03f, eyeY}, {cx + w * 0.03f, eyeY}}, w * 0.014f, {0.1f, 0.1f, 0.12f, 1});
     }
     p.ClearClip();
+    // The frame lies over the background and the bust alike, and the trim comes last so that
+    // nothing painted above is left outside the frame's corners.
+    DrawFrame(p, w, h, r, f.frame);
+    TrimCorners(*t, r);
     return t;
 }
 
